The grid export tests look at the exported sheet one cell at a time. A cell that is missing from the file crashes the test program, and several cells of the sample rows go unchecked, such as the hidden column's value. Only some data types are tried against the number-or-text rule, and no test sorts or filters the rows. I want whole sheet rows compared with readable failures, every data type covered with and without a dash in its format, sorted and filtered rows checked, and a cancelled dialog shown to leave an existing export untouched.

The main assertions of the first export test read single cells through `sheet.at(row, col)` and dereference the result at once. `at` returns `nullptr` when the file holds no record at that position, so `sheet.at(3, 1)->isNumber()` on a missing cell is a null dereference. The record count above these lines catches a file with too few records. It does not catch a file with the right count and a cell in the wrong column, and that is a likely mistake in an export that handles hidden columns.

Cell-by-cell checks also leave gaps that are hard to notice. In sheet row 3 the byte cell is only checked for not being a number, so its text `7` is never compared, and the hidden column is only checked for being a number, so its value 3 is never compared. In sheet row 4 only the name and the amount are looked at. The date, rate, sequence and hidden cells of the empty row could hold anything as long as their records exist.

I want one comparison per sheet row, and the failure should show the whole row. A small local helper, `rowText`, turns a row into a line. Text cells stand in single quotes, number cells stand without quotes, and a gap before the last cell reads `none`. It finds the last column from the cells themselves, so an extra cell makes the line longer and a missing trailing cell makes it shorter. A row without records gives an empty line.

Taking the first data row as an example, the present lines need nine assertions to establish part of it. With the helper the expected line is `'홍길동' | 1234567 | '20240229' | 1.5 | '7' | 3`. If the amount cell were missing, the present `sheet.at(3, 1)->isNumber()` would dereference null. The helper would give `none` in second place, and the test would fail with both lines printed.

The comparison must not become weaker on numbers. The present assertions compare doubles exactly, so I format with 17 significant digits, which is enough to tell any two different doubles apart. Values such as 1234567 and 1.5 are exact in binary and still print in their short form. Returning `std::string` rather than a Qt type lets GoogleTest print the line as text, where a `QString` would probably come out as a sequence of character objects.

Another way would be to keep the individual checks and put `ASSERT_NE(..., nullptr)` before each of them. That removes the crash, but it doubles the number of lines and still leaves it to the author to remember every cell. Changing `at` in the shared reader to return an empty cell is worse, because the check that an untitled export has no record at row 0 relies on the null pointer. The helper therefore belongs in this test's own anonymous namespace.

The rule that separates numbers from text deserves its own test. The export header says that a number column whose display format holds no `-` is written as NUMBER and anything else as text, and the field types header names short, small, word, long and float as the number types. The sample grid tries long, float, byte, small and a string, and its only format with a dash is the date format on a long. Short, word, char, boolean, date and time are not tried there.

I give each of the eleven data types two columns, one with `#,##0` and one with `#,##0;-#,##0`. The second format is worth pinning because it is an ordinary amount format with a negative section, not a date, and the documented rule still turns the column into text. A long cell holding `12` must therefore be the number 12 under the first format and the text `12` under the second. I write the expected kind into the table by hand rather than calling `isExportNumberType`, since a test that asks the same predicate as the export would follow it into a mistake.

For the types that are not numbers I check only that the cell is not a number record. What text a boolean or a time should give is a separate question that the export's contract does not settle, so I do not want to fix an answer here by accident. `SCOPED_TRACE` with the type's name makes a failure in the loop say which type it concerns.

Row order is the other missing part. A dataset numbers its rows as the user sees them: deleted rows and rows outside the filter are left out, and the rest follow the sort. The export promises one sheet row per grid row, so the sheet must show the same selection. The new test uses four rows b, c, a and d, deletes d, sorts by name descending and filters out the amount 20. Sheet row 3 must be `'c' | -30 | '20240103'`, row 4 must be `'a' | 10 | '20240101'`, and row 5 must be empty. Once the filter is cleared, b has to return between them.

That test binds the grid to a dataset and puts the date format on the field instead of the column. A column takes its type and format from the field unless it sets its own, so the dash rule has to hold for an inherited format too. The amount of -30 also shows that a negative value stays a number when only its format would decide otherwise. I declare the dataset before the grid, so that the grid is destroyed first.

Some existing cases become sharper with little effort. The untitled export checks row 0 and the record count but not `wellFormed`, and it does not show that the headings stay in row 2 when the title is absent. In the dialog test, `list.xls` is only checked for existence, so an empty file would pass. Reading it back and comparing one data row settles that. In the row limit test, `sheet.cells.last()` is taken without a count, so I assert one heading plus `kMaxExportRows` records first, which also rules out skipped rows.

The cancelled dialog needs one more case. At present it proves that no new file appears under the preset name, but says nothing about a file that is already there. I offer the earlier `list.xls` as the preset, cancel, and compare its bytes before and after. The call passes a title that the earlier export did not have, so a file written despite the cancel would differ. I also assert that the earlier bytes are not empty, because two failed reads would otherwise compare equal. All of these expectations come from the documented behaviour of the export, so the export itself should need no change.

@@ -3,13 +3,17 @@
  * compare its cells. ExportGridToExcel answers with one string: the absolute path it wrote, or a
  * message starting with "^" when nothing was saved, so both outcomes are checked on the return
  * value. Each test builds its own grid and folder. Only the save dialog handler is shared, and
- * SaveDialogAnswer replaces it for one block and then puts the former one back.
+ * SaveDialogAnswer replaces it for one block and then puts the former one back. Sheet rows are
+ * compared whole, as the line of text that rowText makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/grid/grid.h"
 #include "platform/office/desktop.h"
@@ -21,6 +25,25 @@
 
 namespace {
 using zelu::test::readFile;
+
+// A sheet row as one line: text cells in quotes, number cells without, "none" for a gap before
+// the last cell. A row without records gives an empty line.
+std::string rowText(const zelu::test::BiffSheet& sheet, int row) {
+  int last = -1;
+  for (const auto& cell : sheet.cells)
+    if (cell.row == row) last = std::max(last, cell.col);
+  QStringList cells;
+  for (int c = 0; c <= last; ++c) {
+    const auto* cell = sheet.at(row, c);
+    if (!cell)
+      cells << QString("none");
+    else if (cell->isNumber())
+      cells << QString::number(cell->number, 'g', 17);  // 17 digits tell any two doubles apart
+    else
+      cells << QString(QLatin1Char('\'') + cell->text + QLatin1Char('\''));
+  }
+  return cells.join(" | ").toStdString();
+}
 
 // Answers the save dialog while alive: the name to choose, or a cancel.
 class SaveDialogAnswer {
@@ -75,28 +98,95 @@
   // One title, six headings and two rows of six cells make 19 records, so empty cells are written
   // too.
   ASSERT_EQ(sheet.cells.size(), 1 + 6 + 12);
-  EXPECT_EQ(sheet.at(0, 0)->text, QString::fromUtf8("신용카드 내역"));
-  const char* titles[] = {"이름", "금액", "일자", "율", "순번", "숨김"};  // hidden columns too
-  // Headings stand in sheet row 2 and data starts in row 3, so grid row r is sheet row r + 3.
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(sheet.at(2, c)->text, QString::fromUtf8(titles[c]));
-
-  EXPECT_EQ(sheet.at(3, 0)->text, QString::fromUtf8("홍길동"));
-  ASSERT_TRUE(sheet.at(3, 1)->isNumber());  // long with "#,##0"
-  EXPECT_EQ(sheet.at(3, 1)->number, 1234567);
-  EXPECT_FALSE(sheet.at(3, 2)->isNumber());  // long whose format holds "-": text
-  EXPECT_EQ(sheet.at(3, 2)->text, "20240229");
-  EXPECT_TRUE(sheet.at(3, 3)->isNumber());
-  EXPECT_EQ(sheet.at(3, 3)->number, 1.5);
-  EXPECT_FALSE(sheet.at(3, 4)->isNumber());  // byte is not a number kind
-  EXPECT_TRUE(sheet.at(3, 5)->isNumber());
-  EXPECT_TRUE(sheet.at(4, 1)->isNumber());  // an empty number cell is 0
-  EXPECT_EQ(sheet.at(4, 1)->number, 0);
-  EXPECT_EQ(sheet.at(4, 0)->text, "");
+  EXPECT_EQ(rowText(sheet, 0), "'신용카드 내역'");
+  // Headings stand in sheet row 2, the hidden column's too, and data starts in row 3, so grid
+  // row r is sheet row r + 3.
+  EXPECT_EQ(rowText(sheet, 2), "'이름' | '금액' | '일자' | '율' | '순번' | '숨김'");
+  // The long with "#,##0" is a number, the long whose format holds "-" is text, and byte is not
+  // a number kind.
+  EXPECT_EQ(rowText(sheet, 3), "'홍길동' | 1234567 | '20240229' | 1.5 | '7' | 3");
+  // An empty number cell is 0, an empty text cell stays empty.
+  EXPECT_EQ(rowText(sheet, 4), "'' | 0 | '' | 0 | '' | 0");
 
   // Without a title there is no record at row 0.
   const auto untitled = readBiff(readFile(ExportGridToExcel(&g.grid, "", false, dir.filePath("b.xls"))));
+  ASSERT_TRUE(untitled.wellFormed);
   EXPECT_EQ(untitled.at(0, 0), nullptr);
   EXPECT_EQ(untitled.cells.size(), 6 + 12);
+  EXPECT_EQ(rowText(untitled, 2), rowText(sheet, 2));  // the headings do not move up
+}
+
+TEST(ExportGridToExcel, NumberOrTextForEveryDataType) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    DataType type;
+    bool number;
+  } kinds[] = {{"STRING", DataType::String, false}, {"CHAR", DataType::Char, false},
+               {"BYTE", DataType::Byte, false},     {"SHORT", DataType::Short, true},
+               {"SMALL", DataType::Small, true},    {"WORD", DataType::Word, true},
+               {"LONG", DataType::Long, true},      {"FLOAT", DataType::Float, true},
+               {"BOOLEAN", DataType::Boolean, false}, {"DATE", DataType::Date, false},
+               {"TIME", DataType::Time, false}};
+  // Two columns a type. The "-" of a negative section counts like the one of a date format.
+  Grid grid;
+  for (const auto& kind : kinds) {
+    const QString name(kind.name);
+    grid.addColumn(name, name).setType(kind.type).setDisplayFormat("#,##0");
+    grid.addColumn(name + "_DASH", name).setType(kind.type).setDisplayFormat("#,##0;-#,##0");
+  }
+  const int row = grid.appendRow();
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(row, c, QString("12"));
+  const auto sheet = readBiff(readFile(ExportGridToExcel(&grid, "", false, dir.filePath("kinds"))));
+  ASSERT_TRUE(sheet.wellFormed);
+  int c = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto* plain = sheet.at(3, c++);
+    const auto* dashed = sheet.at(3, c++);
+    ASSERT_TRUE(plain && dashed);
+    EXPECT_EQ(plain->isNumber(), kind.number);
+    EXPECT_FALSE(dashed->isNumber());
+    if (!kind.number) continue;
+    EXPECT_EQ(plain->number, 12);
+    EXPECT_EQ(dashed->text, "12");
+  }
+}
+
+TEST(ExportGridToExcel, RowsFollowTheSortAndTheFilter) {
+  QTemporaryDir dir;
+  Dataset ds;
+  ds.addField("NAME");
+  ds.addField("AMT", DataType::Long);
+  ds.addField("DAY", DataType::Long);
+  ds.setDisplayFormat("DAY", "0000-00-00");  // the column takes the format from its field
+  const struct {
+    const char* name;
+    qint64 amount, day;
+  } rows[] = {{"b", 20, 20240102}, {"c", -30, 20240103}, {"a", 10, 20240101}, {"d", 40, 20240104}};
+  for (const auto& r : rows) {
+    const int row = ds.appendRow();
+    ds.setValue(row, 0, QString(r.name));
+    ds.setValue(row, 1, r.amount);
+    ds.setValue(row, 2, r.day);
+  }
+  ds.deleteRow(3);
+  Grid grid;
+  grid.setDataset(&ds);
+  for (const char* name : {"NAME", "AMT", "DAY"}) grid.addColumn(name, name);
+  ds.sort(0, Qt::DescendingOrder);
+  ds.setFilter([](const Record& r) { return r.int64("AMT") != 20; });
+  const auto some = readBiff(readFile(ExportGridToExcel(&grid, "", false, dir.filePath("some"))));
+  ASSERT_TRUE(some.wellFormed);
+  EXPECT_EQ(rowText(some, 3), "'c' | -30 | '20240103'");
+  EXPECT_EQ(rowText(some, 4), "'a' | 10 | '20240101'");
+  EXPECT_EQ(rowText(some, 5), "");
+
+  ds.clearFilter();  // "b" comes back in its sorted place, the deleted "d" does not
+  const auto all = readBiff(readFile(ExportGridToExcel(&grid, "", false, dir.filePath("all"))));
+  ASSERT_TRUE(all.wellFormed);
+  EXPECT_EQ(rowText(all, 4), "'b' | 20 | '20240102'");
+  EXPECT_EQ(all.cells.size(), 3 + 9);
 }
 
 TEST(ExportGridToExcel, DialogNameRuleAndErrors) {
@@ -109,6 +199,9 @@
     EXPECT_EQ(chosen.preset_, "KAI050");
     EXPECT_EQ(chosen.filter_, QString::fromUtf8("Excel 파일(*.xls)"));
     EXPECT_TRUE(QFile::exists(dir.filePath("list.xls")));
+    const auto sheet = readBiff(readFile(dir.filePath("list.xls")));
+    EXPECT_TRUE(sheet.wellFormed);
+    EXPECT_EQ(rowText(sheet, 3), "'홍길동' | 1234567 | '20240229' | 1.5 | '7' | 3");
     EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
   }
   {
@@ -119,6 +212,14 @@
     const QString preset = dir.filePath("KAI060");
     EXPECT_EQ(ExportGridToExcel(&g.grid, "", true, preset), QString::fromUtf8("^저장할 파일 이름을 지정하지 않았습니다."));
     EXPECT_FALSE(QFile::exists(preset + ".xls"));
+    // An earlier export under the preset name stays as it is. The title given here is not in it,
+    // so a file written despite the cancel would differ.
+    const QString earlier = dir.filePath("list.xls");
+    const QByteArray before = readFile(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ExportGridToExcel(&g.grid, "KAI060", true, earlier),
+              QString::fromUtf8("^저장할 파일 이름을 지정하지 않았습니다."));
+    EXPECT_TRUE(readFile(earlier) == before);
   }
   // An empty name without the dialog ends in the same message as a cancelled dialog.
   EXPECT_EQ(ExportGridToExcel(&g.grid, "", false, ""), QString::fromUtf8("^저장할 파일 이름을 지정하지 않았습니다."));
@@ -146,6 +247,7 @@
   ds->setValue(kMaxExportRows - 1, 0, qint64(42));
   const auto sheet = readBiff(readFile(ExportGridToExcel(&grid, "", false, path)));
   ASSERT_TRUE(sheet.wellFormed);
+  ASSERT_EQ(sheet.cells.size(), 1 + kMaxExportRows);  // the heading and every row
   EXPECT_EQ(sheet.cells.last().row, 65535);
   EXPECT_EQ(sheet.cells.last().number, 42);
 }
